A company chosen with SetEmpresa does not last on the sessions that the data module prepares by itself. Each transaction there sets the current company again, and it uses the value fixed when the session opened, so statements after the choice go back to the default company. A session that is opened later also starts with the default. A successful choice should hold for later transactions on all sessions prepared through Database1AfterConnect, until SetEmpresa is called again. A refused company must leave the earlier choice in force. Callers of prepareSuiteSession must keep the company that they pass.

SetEmpresa runs one statement, PKG_KORVA_SET_EMPRESA, and then forgets the number. That is enough for a session whose settings stay on the session, which is how prepareHostSession leaves the one it prepares. It is not enough for a session that goes through prepareSuiteSession, because that function installs a transaction setup. The setup takes the role, proves the password and calls prepara_transacao with a company at the start of every transaction.

The cause is where that company comes from. Database1AfterConnect passes defaultCompany(Sender) as a plain double, and the lambda given to setTransactionSetup captures it by value. From then on the session has a fixed company. SetEmpresa never touches the lambda, so the next transaction binds the captured number again and overrides whatever the earlier statement achieved.

Suppose that DEFAULT COMPANY is 1 and that SetEmpresa(7) is called outside any transaction on a session of the module's own. By the contract of Connection, the statement gets a transaction of its own, which is prepared with empresa 1, and the company is then set to 7 inside it. The next query gets a new transaction, whose setup binds empresa to 1. The caller has asked for company 7 and reads rows for company 1, without any error.

A session opened later has the same problem. Database1AfterConnect reads defaultCompany again for each session it prepares, so a session reopened after the server ended the old one starts with 1, even if 7 was chosen before. The same handler also prepares the sibling sessions that Connection can open beside the first one. A sibling opened after the choice can therefore read for a different company than the session it stands beside.

I want one place that holds the choice and a setup that asks for it when a transaction begins. The setup therefore takes a CompanySource, a function returning the company, instead of a number. Database1AfterConnect supplies a source that returns the chosen company, or the default that it read for that connection when there is no choice yet. With the same example, the transaction that carries SetEmpresa(7) is still prepared with 1, and every later one binds 7.

The obvious alternative is to have SetEmpresa call setTransactionSetup again on Database1 with the new number. That repairs only the session held at that moment. A reopened session would still need the number remembered somewhere, and siblings that are already open would keep the old one. Asking at the start of each transaction covers these cases with one mechanism, and SetEmpresa does not need to know which sessions exist.

The choice needs somewhere to live, and the class declaration is shared with other files, so I keep it as a dynamic property on the data module, named by kChosenCompany. The property belongs to the object, so a second data module in the same process, as a test might create, does not inherit the first one's choice. A file-level variable beside s_live would need resetting for that. Being unset is also a clear state: property returns an invalid QVariant, and chosenCompany turns that into an empty optional.

Lifetime needs care, because a sibling connection could outlive the data module while still holding the setup. The source therefore holds a QPointer to the module instead of a bare this, and chosenCompany accepts a null pointer. Once the module is gone, the source returns the default it captured, which is what such a session uses today. The role password is already copied into the lambda, so nothing else in the setup depends on the module.

The order inside SetEmpresa matters. The server statement runs first, and the property is set only after it returns. If the server refuses the company, exec throws before the property changes, so an earlier choice of 7 stays in force after a failed attempt at 9. The exception reaches the caller as it does now. Recording the number first would make every following transaction fail or read for a company that was never accepted.

I keep the server statement even where the setup would set the company anyway. It still serves an adopted session, where the host prepares the session and the setup plays no part. It also makes the choice effective at once when SetEmpresa is called inside a transaction that is already open, since the setup has already run for that one. Because SetEmpresa and prepareHostSession send the same statement, both now go through selectCompany.

One consequence deserves attention: the choice lasts until the next SetEmpresa, and it does not follow a particular session. If SetEmpresa(7) runs in a transaction that is rolled back, the module's own sessions still use 7 afterwards, because the property is not part of the transaction. A choice made on an adopted session likewise carries over to sessions the module opens later. I think that is what callers expect of a chosen company, but whether the host repeats the call after handing over another session still has to be checked.

prepareSuiteSession keeps its signature and its meaning. Its callers, such as the dre program and the benchmarks, pass a company explicitly, and they get a source that always returns that number. They never see a choice made on a data module. Both entry points go through prepareSession, so the password check still runs before the setup is installed, and a failed check still throws before any setup exists. The SQL texts and the bound names stay as they are.

Changing the company between two transactions of one report would be wrong if the report read partly before and partly after it. Sessions already inside a transaction are not affected by the property, because the source is asked only when a transaction begins. A run probably holds its transactions open for its whole length, so it should stay on one company, but I would check that before allowing SetEmpresa to be called while a run is under way.

A test should open a session of the module's own with the default of 1, call SetEmpresa(7), and read the current company in two separate statements, expecting 7 both times. It should then drop the connection, let the next query open a new session, and expect 7 again. A sibling opened before the choice should report 7 in its next transaction. A session prepared directly with prepareSuiteSession and company 1 should still report 1, and a data module on which SetEmpresa was never called should report its default.

@@ -8,11 +8,74 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace module::data {
 
 namespace {
 QPointer<TDataModule_Library> s_live;
+
+// Says which company a transaction is for; asked anew as each transaction begins.
+using CompanySource = std::function<double()>;
+
+// The dynamic property of the data module that holds the company chosen with SetEmpresa; not
+// there until the first choice.
+constexpr char kChosenCompany[] = "chosenCompany";
+
+// The company chosen with SetEmpresa; nothing before the first choice or once the data module
+// is gone.
+std::optional<double> chosenCompany(const QObject *dataModule)
+{
+    if (!dataModule)
+        return std::nullopt;
+    const QVariant value = dataModule->property(kChosenCompany);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Makes the company the current one of the session as it stands. Where every transaction is
+// prepared (prepareSession), the next one sets its company again.
+void selectCompany(const platform::db::Connection &connection, double company)
+{
+    platform::db::Query query(connection.databaseName());
+    query.setSql(QStringLiteral("SELECT KORVA.PKG_KORVA_SET_EMPRESA(:empresa)"));
+    query.bind(QStringLiteral("empresa"), company);
+    query.exec();
+}
+
+// Everything the module's statements need lives in each transaction and ends with it: the
+// reading role, whose rows the server shows only in a transaction in which the password was
+// checked, the national-language settings and the current company.
+void prepareTransaction(const platform::db::Connection &connection, const QString &rolePassword, double company)
+{
+    platform::db::Query query(connection.databaseName());
+    query.setSql(QStringLiteral("set local role korva_leitura"));
+    query.exec();
+    query.setSql(QStringLiteral("select korva.prova_senha('korva_user', :senha), korva.prepara_transacao(:empresa) from dual"));
+    query.bind(QStringLiteral("senha"), rolePassword);
+    query.bind(QStringLiteral("empresa"), company);
+    query.exec();
+}
+
+void prepareSession(platform::db::Connection &connection, const QString &rolePassword, CompanySource company)
+{
+    // A wrong password closes the new session at once (it fails closed); the check writes
+    // nothing, so it runs on a standby too.
+    {
+        platform::db::Query check(connection.databaseName());
+        check.setSql(QStringLiteral("select korva.prova_senha('korva_user', :senha) from dual"));
+        check.bind(QStringLiteral("senha"), rolePassword);
+        check.exec();
+    }
+    connection.setTransactionSetup([rolePassword, company = std::move(company)](platform::db::Connection &c) {
+        prepareTransaction(c, rolePassword, company());
+    });
+}
 }
 
 platform::i18n::LanguageDispatcher *languageDispatcher()
@@ -100,31 +163,18 @@
 
 void TDataModule_Library::Database1AfterConnect(platform::db::Connection &Sender)
 {
-    prepareSuiteSession(Sender, m_rolePassword, defaultCompany(Sender));
+    // The sessions opened beside Database1 are prepared here too and may outlive this object;
+    // without it they go on with the default company.
+    prepareSession(Sender, m_rolePassword,
+                   [self = QPointer<QObject>(this), fallback = defaultCompany(Sender)] {
+                       return chosenCompany(self.data()).value_or(fallback);
+                   });
 }
 
 void prepareSuiteSession(platform::db::Connection &connection, const QString &rolePassword, double company)
 {
-    // A wrong password closes the new session at once (it fails closed); the check writes
-    // nothing, so it runs on a standby too.
-    {
-        platform::db::Query check(connection.databaseName());
-        check.setSql(QStringLiteral("select korva.prova_senha('korva_user', :senha) from dual"));
-        check.bind(QStringLiteral("senha"), rolePassword);
-        check.exec();
-    }
-    // Everything the module's statements need lives in each transaction and ends with it: the
-    // reading role, whose rows the server shows only in a transaction in which the password was
-    // checked, the national-language settings and the current company.
-    connection.setTransactionSetup([rolePassword, company](platform::db::Connection &c) {
-        platform::db::Query query(c.databaseName());
-        query.setSql(QStringLiteral("set local role korva_leitura"));
-        query.exec();
-        query.setSql(QStringLiteral("select korva.prova_senha('korva_user', :senha), korva.prepara_transacao(:empresa) from dual"));
-        query.bind(QStringLiteral("senha"), rolePassword);
-        query.bind(QStringLiteral("empresa"), company);
-        query.exec();
-    });
+    // The caller's company, whatever a data module has chosen.
+    prepareSession(connection, rolePassword, [company] { return company; });
 }
 
 void prepareHostSession(platform::db::Connection &connection, const QString &rolePassword, double company)
@@ -154,17 +204,17 @@
     }
     query.setSql(QStringLiteral("SELECT KORVA.SET_NLS_PARAMETERS()"));
     query.exec();
-    query.setSql(QStringLiteral("SELECT KORVA.PKG_KORVA_SET_EMPRESA(:empresa)"));
-    query.bind(QStringLiteral("empresa"), company);
-    query.exec();
+    selectCompany(connection, company);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    platform::db::Query query;
-    query.setSql(QStringLiteral("SELECT KORVA.PKG_KORVA_SET_EMPRESA(:empresa)"));
-    query.bind(QStringLiteral("empresa"), codigo_empresa);
-    query.exec();
+    // The server judges the company first: a refused one throws here and leaves the earlier
+    // choice in force.
+    selectCompany(Database1, codigo_empresa);
+    // The module's own sessions set their company again in each transaction; from the next one
+    // on they ask for this choice, and so does every session opened later.
+    setProperty(kChosenCompany, codigo_empresa);
 }
 
 double defaultCompany(const platform::db::Connection &connection)
